The ray checks in PhysicsTest cover only part of what a downward ray promises. Every ray is cast without an end, and no test looks at the distance or the collider in the answer, so a wrong reach or a wrong collider would pass unnoticed. Cover rays of limited reach against ordinary, rays-only and trigger colliders, including a collider that moves or grows across the end of the ray. Check the reported collider and distance too, also for a copied object and for one object with two offset boxes. Existing checks must stay as strict.

The ray query returns a `RaycastHit` with five things in it: the point, the distance, the collider, the object's name and its tag. The present checks read the name, the height of the point and, in places, the tag. In the rays-only test, for example, the loop checks that the object is `"slab"` and that `point.y` is near 0.1, and stops there. A world that filled in a wrong `distance` or pointed `collider` at another component of the same object would satisfy it.

The third argument of `raycast` has the same problem. The table of the rays-only tile passes a literal 0, and the rays-only loop does too. The header says that `maxDistance <= 0` means unlimited, so these rays never end. Nothing here notices if a positive maximum is ignored, or is applied to one kind of collider and not to the other.

That second possibility is the one I care about most. Rays-only colliders are probably answered by a separate path, after the ordinary bodies, because the file's own comments speak of a rays-only tile being tested after the broadphase's trees. Two paths mean two places where the reach has to be honoured, so the same expectations should run against both.

I want one way of checking an answer in full, because repeating six expectations at every ray invites leaving some out. So the fixture gets `expectMet`, which takes the answer, the collider expected, the start of the ray and the height. A null collider means that no answer is expected. It compares the collider by address, takes the expected name and tag from that collider's object, and derives the distance as `from.y - y`, which holds because the direction is straight down and has length 1. A small `rayDown` goes beside it, so that a test states only the start, the reach and whether triggers count.

I considered letting `expectMet` replace the existing height checks, but I keep those. They allow an error of 1e-4, or 1e-3 in one place, while `expectMet` allows 1e-2 so that it also suits new shapes and starting points. Swapping one for the other would loosen them. The wider tolerance costs nothing where I use it, since each reach I choose ends at least 0.2 away from the surface in question.

The first new test puts a bed, 2 high and centred at the origin, under a trigger sphere of radius 0.5 at height 4. From a start at height 10 the sphere's top at 4.5 is 5.5 away, and the bed's top at 1 is 9 away. A reach of 5 must find nothing and a reach of 7 must find the bubble. The same reach of 7 with triggers left out must find nothing again, because the ray ends at height 3, above the bed.

That last case is worth having on its own. An implementation that cast an endless ray and compared only the first hit's distance afterwards could get the simple cases right and still go wrong when a trigger is skipped. I also include a reach of -1, since the header counts anything at or below zero as unlimited. The whole table runs twice, once with an ordinary bed and once with `raysOnly` set. The flag must be set before the collider is enabled, so the test disables the bed, sets the flag and enables the bed again.

The second new test concerns the collider pointer. One object named `"gate"` gets two boxes with different `center` values, so the name and tag are identical and only the pointer tells them apart. The centres are set inside a creation batch, which defers the creation callbacks until the batch ends, so the boxes are enabled with their final centres.

At scale 1 the low box spans -4 to -2 in x with its top at 1, and the high one spans 2 to 4 with its top at 5. A ray at x = 0 passes between them. After the gate moves to x = 10 and its scale becomes 2, the centres land at x = 4 and x = 16, and the tops at 2 and 10. The header describes the centre as lying in the object's own space and scaled with it, so these numbers follow from that. From height 20 a reach of 15 meets the high box, 10 away, and misses the low one, 18 away. Disabling the high box must then leave only the low one.

The existing table of the rays-only tile is the natural place for reach combined with movement, because its rows already move and scale the tile in order. I give its `Case` a reach with a default of 0, so the rows that do not mention it cast exactly the ray they cast today. The new rows have empty changes, so they do not disturb the state that later rows build on.

One pair of rows shows the point. Once the tile is at -3 its top is at -2.9, which is 12.9 below the start at height 10, so a reach of 12.7 must find nothing. Scaled fivefold in height, its top is at -2.5, which is 12.5 away, and the same reach must now find it. Under the present lines both rays would be cast with 0 and would hit in either state, so the table has no means of telling a respected limit from an ignored one.

The loop also gains a distance check and a check that the collider is `slab` exactly when the object is the tile. The pearl's rows therefore assert that the slab is not reported. The `slab` reference is dangling after the last row destroys the tile, but that row expects no hit, and the loop either fails its assertion or continues before it reaches the comparison.

Two other tests gain from `expectMet` directly. In the rays-only test the slab object also carries a disabled sphere, so the pointer shows that the box answered, and a reach of 4.5 from height 5 must stop above the top at 0.1. In the copy test the answer should hold the copy's own `SphereCollider`. A body still tied to the template's component could only be told from the right one by name today, and the pointer makes that explicit.

I leave out two kinds of input on purpose. A direction that is not of unit length is one, because the header does not say whether the distance would then be in world units. A reach that ends exactly on a surface is the other, because the answer there would depend on floating-point rounding. What the tests should pin down is the contract the header states, with clear margins, so that a failure means a wrong answer rather than rounding.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -55,6 +58,25 @@
             if (line.ends_with(".enter") || line.ends_with(".stay")) found.push_back(line);
         return found;
     }
+    // A ray straight down that goes as far as reach; a reach of 0 sets no end.
+    std::optional<platform::RaycastHit> rayDown(Vector3 from, float reach = 0, bool hitTriggers = true) {
+        return engine->physics().raycast(from, {0, -1, 0}, reach, hitTriggers);
+    }
+    // Checks all that the answer to a ray straight down from there says: it met this collider (null:
+    // nothing) at height y. The name and the tag are those of the collider's object.
+    static void expectMet(const std::optional<platform::RaycastHit>& hit, const platform::Collider* met,
+                          Vector3 from, float y, const std::string& why) {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(hit.has_value(), met != nullptr);
+        if (!hit) return;
+        EXPECT_EQ(hit->collider, met);
+        EXPECT_EQ(hit->objectName, met->name());
+        EXPECT_EQ(hit->objectTag, met->gameObject().tag());
+        EXPECT_NEAR(hit->point.x, from.x, 1e-2f);
+        EXPECT_NEAR(hit->point.y, y, 1e-2f);
+        EXPECT_NEAR(hit->point.z, from.z, 1e-2f);
+        EXPECT_NEAR(hit->distance, from.y - y, 1e-2f);
+    }
 };
 
 TEST_F(PhysicsTest, TriggerReportsEnterThenStayToBothObjects) {
@@ -141,6 +163,77 @@
     EXPECT_EQ(below->objectName, "ground2");
     EXPECT_NEAR(below->point.y, -4.5f, 1e-3f);
     EXPECT_FALSE(engine->physics().raycast({5000, 10, 0}, {0, -1, 0}));
+}
+
+// A collider further off than the ray's reach is not met, whichever way the world keeps it, and a
+// reach of zero or less sets no end.
+TEST_F(PhysicsTest, ARayMeetsNothingBeyondItsReach) {
+    GameObject& bed = scene().createObject("bed");
+    bed.setTag("ground");
+    auto& ground = bed.addComponent<BoxCollider>(Vector3(20, 2, 20));
+    auto* bubble = body("bubble", {0, 4, 0}, true).getComponent<SphereCollider>();
+    struct Case {
+        const char* why;
+        float reach;
+        bool hitTriggers;
+        const platform::Collider* met;  // null: nothing
+        float y;
+    };
+    // From 10 up the bubble's top at 4.5 is 5.5 away and the bed's top at 1 is 9 away. A reach of 7
+    // ends at 3, under the bubble and over the bed.
+    const Vector3 from(0, 10, 0);
+    const std::vector<Case> table = {
+        {"no end", 0, true, bubble, 4.5f},
+        {"less than zero is no end either", -1, true, bubble, 4.5f},
+        {"ends above both", 5, true, nullptr, 0},
+        {"ends between the two", 7, true, bubble, 4.5f},
+        {"ends between the two, no triggers", 7, false, nullptr, 0},
+        {"ends inside the bed, no triggers", 9.5f, false, &ground, 1},
+        {"ends far below the bed, no triggers", 50, false, &ground, 1},
+        {"no end, no triggers", 0, false, &ground, 1},
+    };
+    for (bool raysOnly : {false, true}) {
+        SCOPED_TRACE(raysOnly ? "a rays-only bed" : "an ordinary bed");
+        // The flag counts from the next enabling on.
+        ground.setEnabled(false);
+        ground.raysOnly = raysOnly;
+        ground.setEnabled(true);
+        for (const Case& c : table) expectMet(rayDown(from, c.reach, c.hitTriggers), c.met, from, c.y, c.why);
+    }
+}
+
+// Two boxes on one object, each set off from it by its centre. They share the name and the tag, so
+// only the collider in the answer tells which of them the ray met.
+TEST_F(PhysicsTest, ARayTellsWhichOfAnObjectsCollidersItMet) {
+    GameObject& gate = scene().createObject("gate");
+    BoxCollider* low = nullptr;
+    BoxCollider* high = nullptr;
+    {
+        // The boxes are enabled when the batch ends, with their centres already set.
+        Engine::CreationBatch batch(*engine);
+        low = &gate.addComponent<BoxCollider>(Vector3(2, 2, 2));
+        low->center = {-3, 0, 0};
+        high = &gate.addComponent<BoxCollider>(Vector3(2, 2, 2));
+        high->center = {3, 4, 0};
+    }
+    expectMet(rayDown({-3, 10, 0}), low, {-3, 10, 0}, 1, "the low box");
+    expectMet(rayDown({3, 10, 0}), high, {3, 10, 0}, 5, "the high box");
+    expectMet(rayDown({0, 10, 0}), nullptr, {0, 10, 0}, 0, "between the two, at the object itself");
+
+    // At twice the size the centres are 6 to either side of the gate and the high one is 8 up; each
+    // box reaches 2 above its centre.
+    gate.setPosition({10, 0, 0});
+    gate.setLocalScale(Vector3(2));
+    expectMet(rayDown({4, 20, 0}), low, {4, 20, 0}, 2, "the low box, moved and grown");
+    expectMet(rayDown({16, 20, 0}), high, {16, 20, 0}, 10, "the high box, moved and grown");
+    expectMet(rayDown({10, 20, 0}), nullptr, {10, 20, 0}, 0, "still nothing between the two");
+    // A reach of 15 ends at 5, between the two tops.
+    expectMet(rayDown({16, 20, 0}, 15), high, {16, 20, 0}, 10, "the high box is within reach");
+    expectMet(rayDown({4, 20, 0}, 15), nullptr, {4, 20, 0}, 0, "the low box is not");
+
+    high->setEnabled(false);
+    expectMet(rayDown({16, 20, 0}), nullptr, {16, 20, 0}, 0, "the high box is switched off");
+    expectMet(rayDown({4, 20, 0}), low, {4, 20, 0}, 2, "the low box stays");
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheObjectsAboveThemBetweenRays) {
@@ -186,6 +279,9 @@
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->objectName, "slab");
         EXPECT_NEAR(hit->point.y, 0.1f, 1e-4f);
+        expectMet(hit, &box, {3, 5, 3}, 0.1f, "the box answers, not the sphere that is switched off");
+        // The slab's top is 4.9 below the start.
+        EXPECT_FALSE(rayDown({3, 5, 3}, 4.5f, hitTriggers)) << "the ray ends above the slab";
     }
 }
 
@@ -205,6 +301,7 @@
         bool hitTriggers;
         const char* hit;  // null: nothing
         float y;
+        float reach = 0;  // 0: no end
     };
     // The rows run in order and each builds on the ones before. The scale of 5 stays after
     // "grown", so "there again" expects -3 + 0.5 = -2.5 and not -2.9. The pearl's top is 2 + 0.5 =
@@ -213,19 +310,28 @@
         {"the nearer trigger", [] {}, {0, 10, 0}, true, "pearl", 2.5f},
         {"past a trigger not asked for", [] {}, {0, 10, 0}, false, "tile", 0.1f},
         {"beside the trigger", [] {}, {3, 10, 3}, true, "tile", 0.1f},
+        // The tile's top is 9.9 below the start here, 12.9 once moved down and 12.5 once grown.
+        {"short of the tile", [] {}, {3, 10, 3}, true, nullptr, 0, 9.5f},
+        {"past the trigger, short of the tile", [] {}, {0, 10, 0}, false, nullptr, 0, 9.5f},
+        {"the trigger within reach", [] {}, {0, 10, 0}, true, "pearl", 2.5f, 9.5f},
         {"moved down", [&] { tile.setPosition({0, -3, 0}); }, {3, 10, 3}, true, "tile", -2.9f},
+        {"moved out of reach", [] {}, {3, 10, 3}, true, nullptr, 0, 12.7f},
         {"grown", [&] { tile.setLocalScale({1, 5, 1}); }, {3, 10, 3}, true, "tile", -2.5f},
+        {"grown into reach", [] {}, {3, 10, 3}, true, "tile", -2.5f, 12.7f},
         {"moved away", [&] { tile.setPosition({100, -3, 0}); }, {3, 10, 3}, true, nullptr, 0},
         {"there again", [&] { tile.setPosition({0, -3, 0}); }, {3, 10, 3}, true, "tile", -2.5f},
         {"destroyed", [&] { platform::destroy(tile); frames(1); }, {3, 10, 3}, true, nullptr, 0},
     };
     for (const Case& c : table) {
         c.change();
-        const auto hit = engine->physics().raycast(c.from, {0, -1, 0}, 0, c.hitTriggers);
+        const auto hit = rayDown(c.from, c.reach, c.hitTriggers);
         ASSERT_EQ(hit.has_value(), c.hit != nullptr) << c.why;
         if (!hit) continue;
         EXPECT_EQ(hit->objectName, c.hit) << c.why;
         EXPECT_NEAR(hit->point.y, c.y, 1e-4f) << c.why;
+        EXPECT_NEAR(hit->distance, c.from.y - c.y, 1e-3f) << c.why;
+        // The slab is the answer's collider when the tile is its object, and not otherwise.
+        EXPECT_EQ(hit->collider == &slab, hit->objectName == "tile") << c.why;
     }
 }
 
@@ -290,6 +396,7 @@
     auto hit = engine->physics().raycast({20, 10, 1.4f}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->objectName, "shell(Clone)");
+    expectMet(hit, copy->getComponent<SphereCollider>(), {20, 10, 1.4f}, 1.0f, "the copy's own collider");
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
     EXPECT_FALSE(engine->physics().raycast({-100, 10, 0}, {0, -1, 0})) << "never at the template's place";
     frames(1);
